Bmap24to555 is meant to give null when the 16-bit picture cannot be made, but a picture too large for the default heap ends in the heap's fatal error, so its null checks do not help. It also needs room for a full 24-bit copy beside the result, so it fails on pictures whose 16-bit form would fit. When memory is short, the conversion should still succeed if the result and a little working space fit. Otherwise it should return null and leave nothing allocated. Pictures that convert today must give the same pixels.

Bmap24to555 makes two bitmaps in the default heap. The first, `copy`, is a 24-bit version of the whole picture, so that the loop can read three bytes per pixel whatever the source depth is. The second, `out`, is the 16-bit result. Both creations are followed by a null check, which suggests that the function was written to fail quietly and let its caller decide what to do.

The checks do not cover the most likely failure. Both bitmaps come from SB_CreateBmap, and the owner header says that SB_CreateBmapIfFits exists because a bitmap its heap cannot hold otherwise leads to the heap's fatal error. When memory is short, control therefore never reaches `if (!copy)` or `if (out)` with a null. The header of this conversion promises null when the bitmap cannot be made, and that promise is broken in exactly the case where it matters.

The second weakness is how much memory the function needs before it can succeed. The working copy takes three bytes per pixel and the result two, and both exist at once. A picture can fail although its result would fit comfortably, because a temporary that is thrown away a moment later does not. If I only replaced the creation call, such a picture would turn from a fatal error into a null, which is better but still an avoidable failure.

So I want two things: creation that really returns null, and a working bitmap that can shrink. For the first, a small helper, CreateIfFits, calls SB_CreateBmapIfFits with the existing owner tag and sets the pixel format when the bitmap exists. Both bitmaps go through it, so neither can bring back the fatal path. The tag text stays as it is, because it is what the leak report prints and the header documents it.

For the second, the 24-bit bitmap becomes a strip. CreateStrip first asks for the full height of the picture, and as long as the heap refuses, it halves the height, rounding up, down to a single row. I prefer this to a fixed small strip because with enough memory the picture still goes through one SB_Bitmove call over its whole area, as it does now. Halving also keeps the number of attempts small: a picture of 100 rows is tried at 100, 50, 25, 13, 7, 4, 2 and 1 rows.

Another option is to read the source directly when it is already a 24-bit memory bitmap. That avoids the temporary for one format only. Other depths and display surfaces would still need the copy, so the function would have two reading paths and the failure would remain on one of them. The strip handles every source that SB_Bitmove can convert with a single loop.

The order of creation has to change as well. The result cannot shrink, so it should get its memory first, and the strip then adapts to what is left. In the present order, a full-height copy could take the space that the result needs. There is a further benefit: if bitmap creation is refused for a reason other than memory, such as a locked bitmap, the function probably stops at the first creation and does not repeat the refusal for every strip height.

Take a 640 by 480 picture with about 1,000,000 bytes free in one block, ignoring headers and row padding. Today the 24-bit copy takes 921,600 bytes, and the result, which needs 614,400, meets the fatal error. With the new order the result takes its 614,400 bytes and about 385,600 remain. A strip of 480 rows does not fit, nor does one of 240 rows at 460,800 bytes, but 120 rows need 230,400 and fit. The picture is then converted in four passes. With only 600,000 bytes free, the result itself does not fit and the caller gets null.

The pixel arithmetic is not touched. A pixel with blue 0x12, green 0x80 and red 0xFF gives 0x7E02 under both schemes, since each channel is shifted right by three and placed in its five bits. What changes is only which row of the working bitmap is read: the row of the picture minus the top row of the current strip. The destination row is still the picture row `y`, so the line that computes `q` remains correct.

The edge cases are at the ends of the strips. The last strip is often only partly filled, so the number of rows copied and converted is the smaller of the strip height and the rows that remain. With 100 rows and a strip of 13, seven full passes cover 91 rows and the eighth handles 9. Without that limit the loop would write past the last row of the result. A picture one row high gets a single attempt, because the halving loop stops once the height is 1.

Cleaning up needs one new path. If even a one-row strip cannot be created, the result already exists and has to be released through SB_FreeBmap before null is returned. Otherwise it would stay registered under the owner tag until the leak report. On success only the strip is freed, and the result goes to the caller. The LED panels store both converted dot pictures, and the windshield code returns the converted picture directly, so it still has to be checked that each of them copes with a null that it could not receive for this reason before.

A test should fill the default heap until the result and a few rows fit but a full 24-bit copy does not, then compare every pixel with a conversion made with plenty of memory. A height that is not a multiple of the strip height would exercise the partly filled last pass. A second case should leave too little room for the result, expect null, and check that the number of registered bitmaps is the same as before the call. A third could leave room for the result but not for a single strip row, which covers the path that frees `out`.

@@ -1,5 +1,6 @@
 // Texel writes into the accelerator's cached card textures, the twiddled
-// rectangle copy, and the 16-bit conversion of pictures.
+// rectangle copy, and the 16-bit conversion of pictures, which works in
+// strips when memory is short and gives null when the result cannot be held.
 #include "scenery/texcopy.h"
 
 #include <algorithm>
@@ -12,7 +13,17 @@
 
 namespace {
 
+// The tag of both bitmaps that Bmap24to555 makes: the result and the working strip.
 constexpr const char* kOwner555 = "Bmap24to4444";
+
+// A memory bitmap of the given depth and pixel format; null when the default heap cannot hold it.
+// SB_CreateBmap would end in the heap's fatal error instead, and its caller would never get to
+// handle the null.
+BMAP* CreateIfFits(int32_t width, int32_t height, int32_t depth, int32_t format) {
+  BMAP* bitmap = SB_CreateBmapIfFits(width, height, depth, LS_DefaultHeap, kOwner555);
+  if (bitmap) bitmap->Format = format;
+  return bitmap;
+}
 
 // The rounded average of four texels, channel by channel: three of 5 bits
 // (5-5-5), or four of 4 bits.
@@ -28,6 +39,20 @@
     out |= ((sum + 2) / 4) << shift;
   }
   return static_cast<uint16_t>(out);
+}
+
+// A 24-bit working strip of the given width. It has the full height when that fits in the heap;
+// otherwise the height is halved, rounded up, until the strip fits. Null when not even a single
+// row does.
+BMAP* CreateStrip(int32_t width, int32_t height) {
+  int32_t rows = height;
+  BMAP* strip = CreateIfFits(width, rows, 24, BMAP_RGB888);
+  while (!strip && rows > 1) {
+    // Example: a height of 100 is tried at 100, 50, 25, 13, 7, 4, 2 and 1 rows.
+    rows = (rows + 1) / 2;
+    strip = CreateIfFits(width, rows, 24, BMAP_RGB888);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -99,25 +124,34 @@
   }
 }
 
+// Two bitmaps are needed, and either may be too large for the heap. The result is made first: it
+// has to be whole, whereas the 24-bit strip can shrink to what the heap has left. When null is
+// returned, neither of them stays allocated.
 __attribute__((weak)) BMAP* Bmap24to555(BMAP* bitmap) {
   if (!bitmap || bitmap->SizeX < 1 || bitmap->SizeY < 1) return nullptr;
   const int32_t w = bitmap->SizeX, h = bitmap->SizeY;
-  BMAP* copy = SB_CreateBmap(w, h, 24, LS_DefaultHeap, kOwner555);
-  if (!copy) return nullptr;
-  copy->Format = BMAP_RGB888;
-  // The loop below reads this copy at three bytes per pixel.
-  SB_Bitmove(bitmap, copy, 0, 0, w - 1, h - 1, 0, 0);
-  BMAP* out = SB_CreateBmap(w, h, 16, LS_DefaultHeap, kOwner555);
-  if (out) {
-    out->Format = BMAP_RGB555;
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* p = copy->Start + static_cast<ptrdiff_t>(y) * copy->ByteLen;  // blue, green, red
+  BMAP* out = CreateIfFits(w, h, 16, BMAP_RGB555);
+  if (!out) return nullptr;
+  BMAP* strip = CreateStrip(w, h);
+  if (!strip) {
+    // Nothing can be converted, so the empty result must not stay behind in the owner table.
+    SB_FreeBmap(out);
+    return nullptr;
+  }
+  for (int32_t top = 0; top < h; top += strip->SizeY) {
+    // The last pass may fill only part of the strip. Example: 100 rows through a strip of 13 take
+    // seven full passes and one of 9 rows.
+    const int32_t rows = std::min(strip->SizeY, h - top);
+    // The loop below reads the strip at three bytes per pixel.
+    SB_Bitmove(bitmap, strip, 0, top, w - 1, top + rows - 1, 0, 0);
+    for (int32_t y = top; y < top + rows; ++y) {
+      const uint8_t* p = strip->Start + static_cast<ptrdiff_t>(y - top) * strip->ByteLen;  // blue, green, red
       auto* q = reinterpret_cast<uint16_t*>(out->Start + static_cast<ptrdiff_t>(y) * out->ByteLen);
       for (int32_t x = 0; x < w; ++x, p += 3)
         q[x] = static_cast<uint16_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3);
     }
   }
-  // The copy is freed in every case; when `out` could not be created, null is returned.
-  SB_FreeBmap(copy);
+  // Only the result is left to the caller.
+  SB_FreeBmap(strip);
   return out;
 }
